When a work area is less than 48 units wide or high, the snap bands along its opposite edges overlap, and `zoneAt` then always picks the left or top edge. A pointer resting just inside the right edge of such an area can ask for the left half, and one close to the bottom edge can maximize the window. The zone should follow the edge the pointer is actually closer to, on both axes and in the corners, with left and top kept for an exact tie. Results for larger work areas must stay as they are.

`zoneAt` normalizes the area and then computes four independent flags, each of which says whether the point is within `edgeThreshold` of one edge or beyond it. The flags feed a chain of conditions that tests the four corners first, then left, right, top and bottom. The threshold is 24, so the chain quietly assumes that left and right are never both true, and likewise top and bottom. That assumption holds only while the area is more than 48 long on the axis in question.

On a shorter axis both flags can be true for the same coordinate, and the order of the conditions then decides the result. The left corners are tested before the right ones, left before right, and top before bottom, so the near side wins however close the pointer is to the far side. Take an area at the origin that is 40 wide and 1080 high, with the pointer at (23, 500). `left` is true because 23 is at most 24, and `right` is true because 23 is at least 16. The present lines return `leftHalf`, although the pointer is 17 from the right edge and 23 from the left one.

The vertical axis shows the same fault with a more visible effect. With an area 1920 wide and 20 high, a pointer at (960, 19) sets both `top` and `bottom`, and the chain returns `maximize` even though the bottom edge is 1 away. On an axis no longer than 24, no point inside the area can reach the far zone at all. The drag monitor turns the returned zone into a frame in the same work area, so a wrong zone here means the window is offered the wrong place.

I want to decide each axis once, with a result that is exactly one of near edge, middle or far edge. When only one band holds the coordinate, that band wins. When both hold it, I compare the distance to the start with the distance to the end and take the smaller, giving the near edge an exact tie. For the first example the distances are 23 and 17, so the result becomes `rightHalf`. For the second they are 19 and 1, so it becomes `bottomHalf`.

Shrinking the bands to half the axis length would also keep them apart, but it would change what `edgeThreshold` means on small areas and could open a choice about which band owns the midpoint. Reordering the conditions would only move the bias to the other side. Clearing one of each pair of flags before the existing chain would work, but it would leave eight conditions relying on a pair of flags that must never both be true. With one band per axis, the zone is a plain lookup in a three-by-three table, and that overlap cannot be expressed there. The corners need no priority rule either, because each is simply the cell where two edge bands meet.

Results on larger areas must not move, so I keep the comparisons in their present form: the position against start plus threshold, and against start plus length minus threshold. Rewriting them as distances compared with 24 would be equivalent on paper, but could round differently for fractional coordinates. On an area at the origin that is 1920 wide, with the pointer at mid-height, x = 1896 still gives `rightHalf` and x = 1895 still gives no zone. The distance comparison runs only when both bands match, so it has no influence there.

A length of exactly 48 is the limit case. Only the midpoint lies in both bands, its distances are both 24, and the tie keeps the left or top result it has today. Points outside the area also come out sensibly, because the distance to the edge they have passed is negative and therefore the smaller one. With a width of 10 and the pointer at x = 20, the present lines choose the left side, while the new rule chooses the right. An area of zero size with the pointer exactly on it is a tie on both axes and still gives `topLeftQuarter`.

The signature and the return type stay the same, so the drag monitor and the existing tests compile and call it as before. The middle cell of the table holds `std::nullopt`, which preserves the answer for a point away from every edge. The table's order has to match the order of the band values, so I keep the two next to each other and state the row and column meaning in a comment.

A test should pin the two short-axis examples above, plus a 40 by 40 area where (23, 23) moves from `topLeftQuarter` to `bottomRightQuarter`, which covers both axes at once. It should also check that (20, 20) in that same area still gives `topLeftQuarter`, so that the tie rule is deliberate. One row at a length of 48 would fix the point where the overlap begins, and the ordinary rows for a large area guard the unchanged bounds.

@@ -2,34 +2,50 @@
 
 #include "QuorvelKit/Control/WindowSnapGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// Where a coordinate lies along one axis of a work area.
+enum class EdgeBand : std::size_t {
+    nearEdge, // left or top
+    middle,
+    farEdge, // right or bottom
+};
+
+// The band `position` falls in on an axis from `start`, `length` long. On an
+// axis too short to keep the two edge bands apart they overlap: the closer
+// edge then decides, and the near one when both are equally close.
+EdgeBand edgeBandAt(double position, double start, double length)
+{
+    const double end = start + length;
+    const bool inNear = position <= start + WindowSnapRules::edgeThreshold;
+    const bool inFar = position >= end - WindowSnapRules::edgeThreshold;
+    if (inNear && (!inFar || position - start <= end - position))
+        return EdgeBand::nearEdge;
+    return inFar ? EdgeBand::farEdge : EdgeBand::middle;
+}
+
+// The zone of each pair of bands: rows run from top to bottom, columns from
+// left to right, both in the order of EdgeBand.
+constexpr std::array<std::array<std::optional<SnapZone>, 3>, 3> zonesByBand{{
+    {{SnapZone::topLeftQuarter, SnapZone::maximize, SnapZone::topRightQuarter}},
+    {{SnapZone::leftHalf, std::nullopt, SnapZone::rightHalf}},
+    {{SnapZone::bottomLeftQuarter, SnapZone::bottomHalf, SnapZone::bottomRightQuarter}},
+}};
+
+} // namespace
 
 std::optional<SnapZone> WindowSnapRules::zoneAt(QPointF point, const QRectF& area)
 {
     const QRectF a = area.normalized();
-    const bool left = point.x() <= a.left() + edgeThreshold;
-    const bool right = point.x() >= a.left() + a.width() - edgeThreshold;
-    const bool top = point.y() <= a.top() + edgeThreshold;
-    const bool bottom = point.y() >= a.top() + a.height() - edgeThreshold;
-    if (left && top)
-        return SnapZone::topLeftQuarter;
-    if (right && top)
-        return SnapZone::topRightQuarter;
-    if (left && bottom)
-        return SnapZone::bottomLeftQuarter;
-    if (right && bottom)
-        return SnapZone::bottomRightQuarter;
-    if (left)
-        return SnapZone::leftHalf;
-    if (right)
-        return SnapZone::rightHalf;
-    if (top)
-        return SnapZone::maximize;
-    if (bottom)
-        return SnapZone::bottomHalf;
-    return std::nullopt;
+    const EdgeBand column = edgeBandAt(point.x(), a.left(), a.width());
+    const EdgeBand row = edgeBandAt(point.y(), a.top(), a.height());
+    return zonesByBand[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 QRect WindowSnapRules::frame(SnapZone zone, const QRect& area)
